The test for a stopped publish covers just one situation: Ctrl+C or SIGTERM arriving when the output folder already holds an earlier publish. Someone who interrupts their very first publish has no such folder, and the test says nothing about what they find afterwards. It also ends at the stop, so it does not show that the page can still be published. Please cover both signals for a first publish, where no entries may be left in the output folder, and check after every stop that a normal publish to the same output folder succeeds and has an index page.

The test publishes a page once to `out`, takes a snapshot called `published`, rewrites the page so that it reads from the stalled address, and then goes through two cases, SIGINT with exit code 130 and SIGTERM with exit code 143. Both cases use the same `arguments`, so both stopped runs aim at a folder that already holds a finished publish. The last check compares the tree after the stop with `published`.

That leaves out the first publish. A program that treats a missing output folder differently, for instance by creating it and putting a first file there before the page is rendered, could leave a half-made site after Ctrl+C and still pass. The other gap is that each case ends with the tree comparison. An unchanged tree is good evidence, but it does not show directly that the user can go on and publish.

I want the new situation to pass through the same steps as the old one, because the waiting, the signal, the exit status and the temporary folder matter equally in both. A second test would have to repeat all of that or move it into a shared function. The `cases` table already exists for this purpose, so I add a `publishedBefore` field and list each signal twice, once with `true` and once with `false`. The existing combinations stay first in the table.

The output folder then depends on the case. With `publishedBefore` set, `target` is `out`; otherwise it is a name under `folder` built from the signal number. On Linux SIGINT is 2 and SIGTERM is 15, so the new folders are `new-2` and `new-15`, and neither first-publish case can see what the other one publishes. Since the command line is now needed for several folders, I build it in a small function, `publishArguments`, which the initial publish and the loop both call. The loop keeps a local called `arguments`, so the code that starts the run can go on using that name.

The comparison with `published` cannot stay as it is. For a new folder the expected tree is empty, and once a normal publish follows each stop, `out` is written again between cases. I therefore take a snapshot called `before` at the start of each case and compare `after` with that. This is no weaker for the existing cases: the stopped run must still leave exactly the entries and bytes that it met. I also assert that `before` contains `index.html` exactly when `publishedBefore` is true, so a wrongly prepared case fails at once instead of comparing two empty trees.

Take SIGINT as the example. Under the present lines the only SIGINT case starts from a tree with `index.html` and must end with that same tree, and then the case is over. Under the new lines that case remains, and `{SIGINT, 130, false}` joins it. There `before` is an empty map for `new-2`, and `after` has to be empty too, so a stray `index.html` or even an empty subfolder fails the check. `QJTreeSnapshot::take` returns an empty map for a folder that is missing as well as for one that is empty. The test therefore does not decide whether the program may create the bare folder early, and I do not want it to invent a rule about that.

The follow-up publish needs the page to read from the address that answers, while the next case needs the stalled address again. The single rewrite ahead of the loop is no longer enough, so the stalled page is now written in each case just before the requests are counted, and the answering page is written after the tree comparison. The follow-up goes through the `cairns` helper with its default environment, like the initial publish, and must exit with 0 and have `index.html` in `target`.

For a new folder, that `index.html` can only come from the follow-up, because the tree was empty just before. Over a previous publish the file is there anyway, so the exit code is the stronger evidence in that case. I do not compare the follow-up's bytes with `published`, since I have no proof that two publishes of the same page are byte for byte identical, and a date in the output would make such a check fail for no good reason.

Two smaller matters follow. The signal name alone no longer identifies a failing case, so a second `SCOPED_TRACE` says whether the run went over a previous publish or to a new output folder. The comment above the test promises only that the previous publish survives, so it has to mention the empty case and the later publish. There are now four stalled requests instead of two, and the server may hold each of them until it stops. Its thread count is probably ample for that, but it still has to be checked.

@@ -16,6 +16,12 @@
 
 using namespace QJPublishFixture;
 
+// The command line that publishes a page of the fixture's blocks to a folder.
+QStringList publishArguments(const QString &page, const QString &out)
+{
+    return {"publish", page, "--library", fixture("blocks"), "--out", out};
+}
+
 // A page of one "rest" block, which reads its value from the address while
 // the page renders.
 QString restPage(const QString &address)
@@ -27,7 +33,9 @@
 
 // Ctrl+C (SIGINT) or SIGTERM while a publish renders its page: the run's
 // temporary folders go with it, its exit status is the shell's for the signal,
-// and the previous publish in the output folder stays as it was. The run is
+// and the output folder stays as it was: with the previous publish in it, or
+// without any entry when the stopped run was the first one. A later publish to
+// the same folder then completes. The run is
 // stopped at a point it cannot leave by itself: its page reads from an address
 // that never finishes answering (with read limits longer than the test), so
 // once the server has the request, the page's temporary folder is made and
@@ -41,21 +49,33 @@
     ASSERT_TRUE(folder.isValid());
     const QString page = folder.filePath("news.plist");
     const QString out = folder.filePath("out");
-    const QStringList arguments = {"publish", page, "--library", fixture("blocks"), "--out", out};
     ASSERT_TRUE(writeText(page, restPage(server.url("/news"))));
-    const CommandResult first = cairns(arguments);
+    const CommandResult first = cairns(publishArguments(page, out));
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QMap<QString, QByteArray> published = QJTreeSnapshot::take(out);
     ASSERT_TRUE(published.contains("index.html")) << QJTreeSnapshot::listing(published).toStdString();
-    ASSERT_TRUE(writeText(page, restPage(server.url("/stalled"))));
 
     const struct
     {
         int signal;
         int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+        // Whether the output folder holds a finished publish before the run;
+        // if not, the folder does not exist yet.
+        bool publishedBefore;
+    } cases[] = {
+        {SIGINT, 130, true},
+        {SIGTERM, 143, true},
+        {SIGINT, 130, false},
+        {SIGTERM, 143, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(c.publishedBefore ? "over a previous publish" : "to a new output folder");
+        // Each first publish has a folder of its own, named after the signal.
+        const QString target = c.publishedBefore ? out : folder.filePath("new-" + QString::number(c.signal));
+        const QStringList arguments = publishArguments(page, target);
+        const QMap<QString, QByteArray> before = QJTreeSnapshot::take(target);
+        ASSERT_EQ(before.contains("index.html"), c.publishedBefore) << QJTreeSnapshot::listing(before).toStdString();
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,6 +83,7 @@
         environment.insert("CAIRNS_TEST_CLOUD_LIMITS", "2,3600000,3600000,1024");
         QProcess run;
         run.setProcessEnvironment(environment);
+        ASSERT_TRUE(writeText(page, restPage(server.url("/stalled"))));
         const int asked = server.requests("/stalled");
         run.start(QStringLiteral(CAIRNS_BINARY_DIR "/bin/cairns"), arguments);
         // Only a hang guard: the run waits for the server until it is stopped.
@@ -82,8 +103,15 @@
         EXPECT_EQ(run.exitCode(), c.exitCode) << run.readAllStandardError().toStdString();
         const QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-        const QMap<QString, QByteArray> after = QJTreeSnapshot::take(out);
-        EXPECT_TRUE(after == published) << QJTreeSnapshot::listing(after).toStdString();
+        const QMap<QString, QByteArray> after = QJTreeSnapshot::take(target);
+        EXPECT_TRUE(after == before) << QJTreeSnapshot::listing(after).toStdString();
+
+        // Nothing of the stopped run is in the way of the next one.
+        ASSERT_TRUE(writeText(page, restPage(server.url("/news"))));
+        const CommandResult next = cairns(arguments);
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        const QMap<QString, QByteArray> republished = QJTreeSnapshot::take(target);
+        EXPECT_TRUE(republished.contains("index.html")) << QJTreeSnapshot::listing(republished).toStdString();
     }
 }
 
